In the profile document, the rule that turns the text of a line into a key and a value is spelled out three times: once when a file is parsed, and twice when a value is set. The rule for a section header is spelled out twice. These copies have to agree, or a document answers differently before it is saved and after it is read back. Please make the text of a line or header the single source for its key, value or section name. Parsed results, written files and return values must stay exactly as they are.

A `Line` keeps the same fact in two forms. `text` is what goes into the file, while `key` and `raw` are what lookups answer from. The comment above the struct admits the weakness: an edit has to change both sides, or the saved file and the answers drift apart. Nothing in the struct helps with that, so the duty falls on every place that builds or alters a line.

There are three such places. `parse` trims the line, finds the first equals sign and fills `key` and `raw` from the two halves. `setValue` does it again when it replaces the value of an existing key, assigning `raw` and then `text`. It does it a third time for a new key, where it fills `kind`, `key`, `raw` and `text` by hand. The two versions in `setValue` work in the other direction: they start from the key and value, and assume that `parse` would split the joined text the same way.

Sections have the same shape on a smaller scale. `parse` derives `name` from whatever lies between the opening bracket and the last closing one, and keeps the line as `header`. `addSection` starts from the name, trims it and wraps it in brackets. Again two fields describe one line, and again two places must agree on how they relate.

The present results are correct, so this is not a bug hunt. The risk lies in the next change to the format. If someone adjusts how `parse` trims a value or recognises a comment, `setValue` silently keeps the old rule, and a value that was just set reads one way from memory and another way after the next load. The fuzz target compares a raw value with the one from a reparsed `serialize()`, so the program clearly treats that agreement as a promise.

I want the text to be the only input. `Line::fromText` takes one line without its line end and returns the finished `Line`, and `Section::fromHeader` takes one line and returns a section if the line is a header. `parse` hands them the lines it reads, and the writing methods hand them the lines they compose. `key`, `raw` and `name` then always come from reading the text, whoever produced it.

The alternative that the code suggests is a small helper that accepts text, key and value and stores them. It would save some assignments, but it would still trust its caller to pass three parts that match, which is exactly the assumption I want to get rid of. Reparsing the whole document after each change would also guarantee agreement, but it would be far too much work for one line.

Take the existing key `k` and the value " x ". Today `raw` becomes "x" and `text` becomes "k= x ", through two separate assignments. With `fromText`, the composed text "k= x " is trimmed to "k= x", the equals sign is found at position 1, `key` is "k" and `raw` is "x". The stored text still keeps its trailing blank, because `text` is copied from the untrimmed input. A value made only of blanks also comes out as before: `raw` is empty and the text keeps the blanks.

For a new key `Path` with the value "a=b", the present lines store `raw` as "a=b" and `text` as "Path=a=b". The new lines compose the same text and split it at the first equals sign, position 4, which gives the same key and value. This works because the key itself cannot contain an equals sign; the documented contract of `setValue` refuses such keys, along with keys that start with a semicolon or an opening bracket or that contain a line break. Every key that gets this far therefore reads back as itself.

In the replacement branch the spelling of the key comes from the stored line, not from the caller, and that has to stay. I compose the text from `l.key`, so a file that says `Count` keeps saying `Count` when the caller passes `COUNT`. The right-hand side reads `l.key` while `l` is the target of the assignment, but `fromText` returns a complete new object before the move assignment touches `l`, so there is no aliasing problem. It also means that a failed allocation while the new line is built leaves the old one whole, where the present order could leave a new `raw` next to an old `text`.

For sections, adding " Main " composes "[Main]". `fromHeader` finds the last closing bracket at position 5 and takes the four characters before it, so `name` is "Main" and `header` is "[Main]", the same as today. A line read from a file, such as "[a]b] tail", still gives the name "a]b" and keeps the whole line as its header, since the search for the bracket still runs from the end.

`fromHeader` needs a way to say that a line is no header, and `std::optional` states that directly. In `addSection` the answer is always present, because the composed line begins with an opening bracket and ends with a closing one. I use `value()` there and not a bare dereference: should that assumption ever break, an exception is better than undefined behaviour. A line such as "[abc=1" gets no section and goes on to `fromText`, where it becomes an entry with the key "[abc", exactly as it does now.

Within `fromText` the conditions can be a little flatter. A blank line contains no equals sign, so testing for a missing equals sign first covers the empty case, and looking at `t.front()` afterwards is safe. Comments, lines without an equals sign and lines like "=x" come back with the kind `Other` and their text intact, so they are still written out unchanged.

The cost is modest. `parse` now trims a line once in `fromHeader` and again in `fromText` when it is not a header, and `setValue` scans a text it has just joined. Both are linear in the length of one line, next to string copies that happen anyway. The position of an inserted entry and the handling of the index around it do not depend on how the line is built, so I leave them alone. The struct comment has to change, though, because it no longer makes sense to tell an editor to update both sides by hand.

Since nothing observable changes, the existing tests should hold as they stand. A useful addition would set values with outer blanks, quotes, an inner equals sign and line breaks, both on an existing key and on a new one, and compare `rawValue` on the document with `rawValue` on `parse(serialize())`. A similar check for `addSection` with blanks around the name would pin the header side, and "[abc=1" and "=x" are worth keeping as parse cases, since they sit on the boundary between the two functions.

@@ -70,14 +70,35 @@
 // Document
 
 struct ProfileDocument::Impl {
-    // The text is what serialize writes, while key and raw are what lookups read. An edit has to
-    // change both sides, or the saved file and the answers drift apart.
+    // The text is what serialize writes, while key and raw are what lookups read. Lines are made
+    // by fromText only, which reads key and raw out of the text, so that the saved file and the
+    // answers cannot drift apart.
     struct Line {
         enum class Kind : std::uint8_t { Other, Entry };
         Kind kind = Kind::Other;
         std::string text;  // the line as it is written (no line end)
         std::string key;   // Entry: trimmed key
         std::string raw;   // Entry: trimmed value, quotes kept
+
+        // The first equals sign splits the line: "a = b=c" gives the key "a" and the value "b=c".
+        // A line such as "=x" has no key and stays of kind Other, which keeps it in the file
+        // though no lookup finds it. Blank lines and comments stay of that kind too.
+        static Line fromText(std::string_view line)
+        {
+            Line l;
+            l.text = std::string(line);
+            const std::string_view t = trimBlanks(line);
+            const std::size_t eq = t.find('=');
+            if (eq == std::string_view::npos || t.front() == ';')
+                return l;
+            const std::string_view key = trimBlanks(t.substr(0, eq));
+            if (key.empty())
+                return l;
+            l.kind = Kind::Entry;
+            l.key = std::string(key);
+            l.raw = std::string(trimBlanks(t.substr(eq + 1)));
+            return l;
+        }
     };
     struct Section {
         bool hasHeader = false;
@@ -86,6 +107,23 @@
         std::vector<Line> lines;
         // key (any case) -> first line of that key
         std::unordered_map<std::string, std::size_t, NoCaseHash, NoCaseEqual> keyIndex;
+
+        // The section that a header line starts, or nothing when the line is no header. The last
+        // bracket closes the name, so "[a]b]" names the section "a]b", and text behind the bracket
+        // survives only in the header. A line with no closing bracket is an ordinary line:
+        // "[abc=1" is an entry with the key "[abc".
+        static std::optional<Section> fromHeader(std::string_view line)
+        {
+            const std::string_view t = trimBlanks(line);
+            const std::size_t close = t.rfind(']');
+            if (close == std::string_view::npos || t.front() != '[')
+                return std::nullopt;
+            Section s;
+            s.hasHeader = true;
+            s.name = std::string(trimBlanks(t.substr(1, close - 1)));
+            s.header = std::string(line);
+            return s;
+        }
 
         // emplace leaves an existing key alone, so the first of several duplicates wins: for the
         // lines "a=1" and "A=2" the index holds only the position of "a=1".
@@ -172,39 +210,12 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
 
-        const std::string_view t = trimBlanks(line);
-        if (!t.empty() && t.front() == '[') {
-            // The last bracket closes the name, so "[a]b]" names the section "a]b", and text
-            // behind the bracket survives only in the header. A line with no closing bracket falls
-            // through to the ordinary rules: "[abc=1" becomes an entry with the key "[abc".
-            const std::size_t close = t.rfind(']');
-            if (close != std::string_view::npos) {
-                Impl::Section s;
-                s.hasHeader = true;
-                s.name = std::string(trimBlanks(t.substr(1, close - 1)));
-                s.header = std::string(line);
-                d.sections.push_back(std::move(s));
-                continue;
-            }
-        }
-        Impl::Line l;
-        l.text = std::string(line);
-        if (!t.empty() && t.front() != ';') {
-            // The first equals sign splits the line: "a = b=c" gives the key "a" and the value
-            // "b=c". A line such as "=x" has no key and stays of kind Other, which keeps it in the
-            // file though no lookup finds it.
-            const std::size_t eq = t.find('=');
-            if (eq != std::string_view::npos) {
-                const std::string_view key = trimBlanks(t.substr(0, eq));
-                if (!key.empty()) {
-                    l.kind = Impl::Line::Kind::Entry;
-                    l.key = std::string(key);
-                    l.raw = std::string(trimBlanks(t.substr(eq + 1)));
-                }
-            }
+        if (auto s = Impl::Section::fromHeader(line)) {
+            d.sections.push_back(std::move(*s));
+            continue;
         }
         // The section pushed last is the current one; before any header that is sections[0].
-        d.sections.back().lines.push_back(std::move(l));
+        d.sections.back().lines.push_back(Impl::Line::fromText(line));
     }
     // The indexes are built once here, after the vectors have stopped growing.
     for (auto& s : d.sections)
@@ -416,11 +427,9 @@
         return false;
     if (d_->findSection(section))
         return true;
-    Impl::Section s;
-    s.hasHeader = true;
-    s.name = std::string(trimBlanks(section));
-    s.header = "[" + s.name + "]";
-    d_->sections.push_back(std::move(s));
+    // With its two brackets the line is always a header, so fromHeader has a section to give.
+    const std::string header = "[" + std::string(trimBlanks(section)) + "]";
+    d_->sections.push_back(Impl::Section::fromHeader(header).value());
     // The new section is last and moves no other, so adding one index entry is enough.
     d_->sectionIndex.emplace(d_->sections.back().name, d_->sections.size() - 1);
     return true;
@@ -439,11 +448,10 @@
     auto it = s.keyIndex.find(trimBlanks(key));
     if (it != s.keyIndex.end()) {
         // The line keeps its place and the spelling of its key, but blanks around the equals sign
-        // are not kept. With the value " x " the text becomes "k= x " while raw holds "x", just as
-        // parse would read it back. Later duplicates stay as they are, hidden behind this line.
+        // are not kept. With the value " x " the text becomes "k= x " while raw holds "x", as for
+        // a line that was loaded. Later duplicates stay as they are, hidden behind this line.
         Impl::Line& l = s.lines[it->second];
-        l.raw = std::string(trimBlanks(v));
-        l.text = l.key + "=" + v;
+        l = Impl::Line::fromText(l.key + "=" + v);
         return true;
     }
     // After the last entry of the section, so that blank lines or comments
@@ -465,12 +473,8 @@
         while (pos > 0 && trimBlanks(s.lines[pos - 1].text).empty())
             --pos;
     }
-    Impl::Line l;
-    l.kind = Impl::Line::Kind::Entry;
-    l.key = std::string(trimBlanks(key));
-    l.raw = std::string(trimBlanks(v));
-    l.text = l.key + "=" + v;
-    s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(pos), std::move(l));
+    s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(pos),
+                   Impl::Line::fromText(std::string(trimBlanks(key)) + "=" + v));
     // A line added at the very end shifts no other, so one index entry will do; after an insertion
     // further up, the stored positions behind it are off by one.
     if (pos + 1 == s.lines.size())
